The tests that open a modal window cannot always report a fault in it. If the reaction leaves the window open, the run blocks instead of failing. If the call returns without opening a window, several checks still pass, and the waiting reaction can act on a later test's window. An unexpected window or a missing button crashes the run. Enter on the default button also gives the same answer as closing the dialog.

Make these situations show up as test failures, with a window left open being closed. Also check each button's answer against a different default.

The modal checks here all have the same shape. `whenModal` receives a reaction, a blocking call opens the window, and the reaction is expected to close it so that the call can return. Only the returned value is compared and, in the viewer test, the window's pointer checked for null. That is enough while the windows behave, but a test matters most when they do not, and there the present lines are weak.

The first weakness is blocking. `ask` passes the reaction straight to `whenModal` and then calls `ShowThreeButtonsDialog`. If a change to the dialog made Return do nothing, the reaction would run once, the dialog would stay open and the call would not return. `whenModal` stops its timer before it runs the action, so there is no second attempt. The run would block on that line, and the `EXPECT_EQ` around it would never be evaluated.

The second weakness is the opposite case, a call that returns without a window. With a default of 2, closing the dialog is expected to answer 2. A `ShowThreeButtonsDialog` that simply returned its default number would satisfy that check, and the reaction would never run. The modal viewer has the same hole. `modal` is a `QPointer` that starts null, the call is expected to return `nullptr`, and the final check wants `modal` to be null. All of that holds if no viewer ever appears.

A reaction that did not run is not harmless either, because the timer in `whenModal` keeps polling until some modal widget is active. The leftover reaction could then act on a window that a later check opens, and the failure would show up in the wrong place. In the viewer test the reaction also captures by reference, so a late run could write into a stack frame that no longer exists.

The third weakness is in the first Enter check. It asks with default 2, sends Return and expects 2. The next check closes the dialog without a button, again with default 2, and also expects 2. The answer therefore cannot tell whether Return pressed `B_2` or merely closed the dialog. The value is right in both cases, so something other than the value has to be observed.

I want one helper that owns the whole exchange, `answerModal`, which takes the reaction and the call. It registers the reaction, makes the call and returns its result, so the existing comparisons keep their form. After the reaction it looks at the window, and if the window is still visible it records a failure and closes it. After the call it checks that the reaction ran. Repeating those steps in `ask` and in the viewer test would be shorter at first, but the two copies could drift apart.

Changing `whenModal` itself is the other obvious route. It lives in a shared test header, though, and other tests probably use it with reactions that leave a window open on purpose for a further step. It also does not know when the blocking call has returned, which is exactly what is needed to detect a missing window. Wrapping it keeps its behaviour unchanged for everyone else.

The state shared between the call and the reaction needs care with lifetime. A leftover timer can outlive the function that created it, so the two flags live in a `ModalWatch` held by a `shared_ptr` that the reaction copies. Once the call returns, `over` is set, and a late reaction returns before it touches the window or anything the test captured by reference. The timer still waits for the next modal window, but it does no harm when it fires.

The window is held in a `QPointer` while the reaction runs, because the viewer frees itself and the helper should not assume the object survives. Visibility is the right question to ask, since closing a widget hides it at once even when deletion is deferred. One limit remains: a window that refuses `close` would still block. Forcing it away would mean destroying a widget that the blocking call may own, which is worse.

For the Enter check I count `clicked` on the second button. With default 2, a dialog that closes on Return without pressing anything gives 2 under the present lines, and the check passes. Under the new lines the answer is still 2, but `presses` is 0 where 1 is expected, so the check fails. A correct press gives 2 and 1, so a correct dialog passes both.

The direct click is checked today only for `B_3` with default 1. If the first button were wired to answer 2, nothing in these checks would notice. A loop over the three numbers with `number % 3 + 1` as the default covers this: button 1 runs against default 2, button 2 against 3, and button 3 against 1. The last pair is the case that exists now, so it is kept, and no answer can be mistaken for the default.

Null pointers deserve the same treatment. The reactions dereference the result of `findChild` and of `qobject_cast` directly, so an unexpected window ends the whole process. Checking the pointer first turns that into a failure, and because the reaction then returns early, `answerModal` closes the window and the run continues. For the clicks I use the dialog class's public button members. The focus check keeps its lookup by the name `B_3`, so that name remains tested.

The helper needs its own tests, because its failure paths are otherwise silent while the program is correct. `gtest-spi.h` ships with the test library and provides `EXPECT_NONFATAL_FAILURE`, which fits since both reports are non-fatal. A plain `QDialog` left open should produce the "stays open" failure and still return. A call that returns 0 at once should produce the "no modal window" failure. A following dialog closed by its own reaction should then answer `Rejected`, while the abandoned reaction's counter stays at 0.

The expected values of the existing checks do not change, and no program code is involved. The opening comment describes how the reaction is given to `whenModal` before the call, so it should also mention `answerModal`, which now does that for these tests. The new standard includes are `<functional>` and `<memory>`, since the helper uses both directly, and `QDialog` is included because the helper's own tests construct one.

@@ -2,7 +2,8 @@
  * Checks two message windows: a question with three buttons and a viewer for lists of text lines.
  * For the question, the size rules are tested as plain functions, then the built dialog, then the
  * call that shows it and returns the answer. A modal call returns only when its window closes, so
- * whenModal has to be given the reaction before the call is made. The viewer frees itself after
+ * whenModal has to be given the reaction before the call is made. answerModal does both, and fails
+ * the test when no window opens or the reaction leaves it open. The viewer frees itself after
  * closing through a deferred delete, which the tests deliver by hand, as they do not return to an
  * event loop.
  */
@@ -12,8 +13,10 @@
 #include "TThreeButtonsDialogForm.h"
 #include "windows_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,73 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What became of one modal call. The reaction shares it, because whenModal goes on waiting when the
+// call returns without a window, and so can outlive the function that made the call.
+struct ModalWatch {
+    bool reacted = false; // a modal window was there and the reaction ran
+    bool over = false;    // the call has returned
+};
+
+// Makes the blocking call and answers its result, with the reaction run on the window it opens. A
+// window the reaction leaves open is reported and closed, as the call would not return otherwise.
+template <typename Call>
+auto answerModal(std::function<void(QWidget *)> reaction, Call call)
+{
+    const auto watch = std::make_shared<ModalWatch>();
+    whenModal([watch, reaction](QWidget *w) {
+        if (watch->over)
+            return; // the window belongs to a later call
+        watch->reacted = true;
+        const QPointer<QWidget> window = w;
+        reaction(w);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the modal window stays open after the reaction";
+            window->close();
+        }
+    });
+    const auto answer = call();
+    watch->over = true;
+    EXPECT_TRUE(watch->reacted) << "the call returned and no modal window was there";
+    return answer;
+}
+
+// The question's button of that number; null, with a failed check, when the window is another one.
+QPushButton *questionButton(QWidget *w, int number)
+{
+    auto *form = qobject_cast<TThreeButtonsDialogForm *>(w);
+    EXPECT_TRUE(form) << "the modal window is not the question";
+    if (!form)
+        return nullptr;
+    return number == 1 ? form->B_1 : number == 2 ? form->B_2 : form->B_3;
+}
+
+int showPlainDialog()
+{
+    QDialog dialog;
+    return dialog.exec();
+}
+
+} // namespace
+
+TEST(AnswerModal, ReportsAndClosesAWindowLeftOpen)
+{
+    EXPECT_NONFATAL_FAILURE(answerModal([](QWidget *) {}, showPlainDialog), "stays open");
+}
+
+TEST(AnswerModal, ReportsACallWithoutAWindow)
+{
+    int strayed = 0;
+    EXPECT_NONFATAL_FAILURE(answerModal([&strayed](QWidget *) { ++strayed; }, [] { return 0; }),
+                            "no modal window");
+    // The reaction left over may still be waiting, yet it does nothing to the next window.
+    EXPECT_EQ(answerModal([](QWidget *w) { w->close(); }, showPlainDialog), int(QDialog::Rejected));
+    EXPECT_EQ(strayed, 0);
+}
 
 TEST(ThreeButtonsDialog, SizesFollowTheMessage)
 {
@@ -69,32 +139,48 @@
 
 TEST(ThreeButtonsDialog, AnswersTheButtonPressedOrTheDefault)
 {
-    // The reaction is set up first, because ShowThreeButtonsDialog blocks until the dialog closes.
+    // The reaction goes in with the call, because ShowThreeButtonsDialog blocks until the dialog closes.
     const auto ask = [](int defaultButton, std::function<void(QWidget *)> answer) {
-        whenModal(answer);
-        return ShowThreeButtonsDialog(nullptr, QStringLiteral("Dotaz"), QStringLiteral("Co dál?"),
-                                      QStringLiteral("Uložit"), QStringLiteral("Zahodit"), QStringLiteral("Zpět"),
-                                      defaultButton);
-    };
-    EXPECT_EQ(ask(2, [](QWidget *w) {
-                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                  // Goes to the widget with the focus, as a typed key would, or to the dialog
-                  // itself when none has it.
-                  QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &enter);
-              }),
-              2);
+        return answerModal(answer, [defaultButton] {
+            return ShowThreeButtonsDialog(nullptr, QStringLiteral("Dotaz"), QStringLiteral("Co dál?"),
+                                          QStringLiteral("Uložit"), QStringLiteral("Zahodit"),
+                                          QStringLiteral("Zpět"), defaultButton);
+        });
+    };
+    // Merely closing the dialog would answer 2 as well, so the presses of the button are counted.
+    int presses = 0;
+    const auto enterOnDefault = [&presses](QWidget *w) {
+        QPushButton *second = questionButton(w, 2);
+        ASSERT_TRUE(second);
+        QObject::connect(second, &QPushButton::clicked, [&presses] { ++presses; });
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Goes to the widget with the focus, as a typed key would, or to the dialog
+        // itself when none has it.
+        QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &enter);
+    };
+    EXPECT_EQ(ask(2, enterOnDefault), 2);
+    EXPECT_EQ(presses, 1);
     // Closing without a button answers the default number, and 1 when that is 0.
     EXPECT_EQ(ask(2, [](QWidget *w) { w->close(); }), 2);
     EXPECT_EQ(ask(0, [](QWidget *w) { w->close(); }), 1);
-    EXPECT_EQ(ask(1, [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("B_3"))->click(); }), 3);
+    // Each button answers its own number, against a default that is always another one.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto press = [number](QWidget *w) {
+            if (QPushButton *button = questionButton(w, number))
+                button->click();
+        };
+        EXPECT_EQ(ask(number % 3 + 1, press), number);
+    }
     // Enter presses the button that has the focus, not the default one.
-    EXPECT_EQ(ask(2, [](QWidget *w) {
-                  auto *third = w->findChild<QPushButton *>(QStringLiteral("B_3"));
-                  third->setFocus();
-                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                  QApplication::sendEvent(third, &enter);
-              }),
-              3);
+    const auto enterOnThird = [](QWidget *w) {
+        auto *third = w->findChild<QPushButton *>(QStringLiteral("B_3"));
+        ASSERT_TRUE(third) << "the modal window has no button B_3";
+        third->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(third, &enter);
+    };
+    EXPECT_EQ(ask(2, enterOnThird), 3);
 }
 
 TEST(StringListViewer, SaveAsksBeforeReplacingAFile)
@@ -190,12 +276,18 @@
     // Modal: returns once closed, and the viewer is gone.
     QPointer<QWidget> modal;
     // The modal call answers null, so the window is caught here while it is open, and triggering
-    // A_Close is what lets the call return.
-    whenModal([&](QWidget *w) {
+    // A_Close is what lets the call return. The pointer would be null without any window too, so it
+    // counts only together with answerModal's check that one was there.
+    const auto closeViewer = [&modal](QWidget *w) {
         modal = w;
-        qobject_cast<TStringListViewerForm *>(w)->A_Close->trigger();
-    });
-    EXPECT_EQ(ShowStringListViewer(QStringLiteral("Modální"), {QStringLiteral("x")}, true, false), nullptr);
+        auto *form = qobject_cast<TStringListViewerForm *>(w);
+        ASSERT_TRUE(form) << "the modal window is not the viewer";
+        form->A_Close->trigger();
+    };
+    const auto showModally = [] {
+        return ShowStringListViewer(QStringLiteral("Modální"), {QStringLiteral("x")}, true, false);
+    };
+    EXPECT_EQ(answerModal(closeViewer, showModally), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(modal.isNull());
 }
